The PostgreSQL schema tests leave several documented reader rules unchecked. No test reads a column of an enum or domain type, a numeric or varchar without a declared size, a table that has lost a column, or names that need quotes or differ only in letter case. Types such as inet, oid and timetz have no row either, and public always comes first in the schema list. Please cover these cases, keeping the current expectations intact. Where the ODBC driver may describe columns in its own way, checking through QPSQL is enough. Reader behaviour must not change.

PrepareDatabase ends its list of statements with sales.orders and sales.comp, and the tests can read only what that list creates. The need comes from there: a rule of the reader that no object in the database exercises can break without any test failing. SchemaReader.h and AdoTypes.h document such rules, among them the order of enum values, the base type of a domain, the fallback precision of a plain numeric, and the lookup that falls back to ignoring letter case.

The first question is where new objects can live. The default-schema test expects exactly "alltypes comp v_all", so one more table in public would change that text and force me to rewrite an existing expectation. A third schema, extra, avoids this. It is read only when a connection's dbSchema names it, so the existing lists keep their contents. They even gain a little, because extra is now a second schema that must stay out of the default list.

I create extra in a separate RunStatements call after the existing one. Order matters inside it: the schema comes first, then the enum and the domain, then the tables that use them. The drop of old_note has to follow the creation of tickets. Keeping this in its own call also leaves the existing statement list as it is, apart from what follows it.

The second question is the route. AdoTypes.h says that the PostgreSQL ODBC driver's columns go through the same type table by their TYPE_NAME, so the type codes should agree. Sizes are less certain, though: an unlimited varchar or a numeric without precision probably gets a driver-chosen length or precision through ODBC. I don't want to write down guesses about that driver, so the tests of extra use RouteValues with Route::Qpsql only.

That calls for a fixture without a parameter. I could put the cases into PostgresSchemaTest and skip them when GetParam() is Route::Odbc, but a skip there would look like a missing tool in the results, although nothing is missing. PostgresExtraSchemaTest therefore opens its connection in SetUp, since its tests all want the same schema list, and ASSERT_TRUE is allowed there because SetUp returns void.

The table kinds holds one column for each type I want to map. For these I compare only the ADO code and its name, not the size. ExpectFields always compares the size, and the documentation doesn't settle what size a bit(8), a name or an enum column should have. A small list of names and codes states what is known: c_oid is adUnsignedInt, c_timetz is adDBTime, c_inet is adVarWChar. Checking the field count with ASSERT_EQ first makes the indexing in the loop safe.

The enum's labels are declared as open, billed, closed. That order is neither alphabetical nor reverse alphabetical, so a reader that sorts the labels either way gives a different text from "open billed closed". The other columns of kinds must have an empty enumValues, which catches labels attached to the wrong column.

tickets gathers the rules where size and attributes are documented, so ExpectFields fits. Its price column is a numeric without precision, for which SchemaReader.h promises 18 and 0, and remark is a varchar without length, which has size 0 but isn't a long type. The column qty has the domain extra.quantity over int4 and is expected as adInteger with size 4. The column code is UNIQUE and NOT NULL, yet its row has no K, because a unique constraint is not a primary key.

The dropped column is specific to PostgreSQL: the catalog keeps a row for it under a placeholder name. After old_note is dropped, readTable("tickets", t) must give the five fields id, code, qty, price and remark. A reader that took the catalog rows without regard to dropped ones could report a sixth field between code and qty, and the length check in ExpectFields would stop on it. The identity column id is GENERATED BY DEFAULT, so I also check that it counts as auto-increment.

For names, "Twin" and twin differ only in the first letter, and their single columns have different names. Reading "Twin" must give upper_only and reading "twin" must give lower_only, which shows that an exact match wins. "Order Lines" has a blank and capitals, and reading it as "order lines" has to find it through the fallback that ignores case. I leave out "TWIN", because two tables match it equally well and nothing says which one should be returned. ExpectSomeTablesMatchAll then compares picked reading with full reading over these names.

The order of the schema list can be tested on both routes, because the tables involved are already read through both. With "public, sales", the objects of sales carry the prefix. With "sales, public", the same database should give comp, orders, public.alltypes, public.comp and public.v_all. The bare name comp now means the table with the single field x, while public.comp has a, b and c, and the bare name alltypes must not be found. A reader that treated public as special would fail here and still satisfy the opposite order.

I sort the names in that test before comparing them. The subject is which names carry a prefix, and the sorted text pins that down without a second claim about catalog order. I also read the two comp tables into separate SchemaTable objects, so no expectation depends on whether readTable clears what an earlier call left behind.

In the test over alltypes, the present lines stop at defaults: id starts with "nextval(" and c_int4 has "7". I add the computed flag for fields 21 and 22, which are c_gen and c_tsv, and its absence for field 2, c_int4. The flag follows from the attributes already expected, since a table field that is neither auto-increment nor computed is updatable. I also check that none of the fields carries enum values, and this holds on both routes.

Two comments need attention. The one above the keys test says it reads the whole database, which stops being true once extra exists, so it should speak of the two schemas listed. The one in the default-schema test names sales alone and should name extra too. What remains to be checked is a run against a real server with the ODBC driver installed, above all for "sales, public" on that route.

@@ -1,5 +1,6 @@
 // Connecting to PostgreSQL and reading its schema through QPSQL and through the PostgreSQL
-// ODBC driver, against the server of tests/support/DbServers.h.
+// ODBC driver, against the server of tests/support/DbServers.h. The schema extra, with the types
+// and names that need no second route, is read through QPSQL alone.
 
 #include "SchemaServerSupport.h"
 #include "support/MissingTool.h"
@@ -87,6 +88,28 @@
                             "total numeric(12,3) NOT NULL)"),
              // The same name in both schemas: each schema's table keeps its own fields.
              QStringLiteral("CREATE TABLE sales.comp (x int)")});
+        // A schema of its own, so that the object lists of public and sales stay as they are. The
+        // enum and the domain have to exist before the tables that use them.
+        RunStatements(
+            QStringLiteral("QPSQL"), Server(), kDatabase,
+            {QStringLiteral("CREATE SCHEMA extra"),
+             // Neither in alphabetical order nor in its reverse, so a sorted list shows.
+             QStringLiteral("CREATE TYPE extra.ticket_state AS ENUM ('open', 'billed', 'closed')"),
+             QStringLiteral("CREATE DOMAIN extra.quantity AS int4 CHECK (VALUE > 0)"),
+             QStringLiteral("CREATE TABLE extra.kinds (c_state extra.ticket_state, c_name name, "
+                            "c_char \"char\", c_oid oid, c_timetz timetz, c_json json, c_xml xml, "
+                            "c_interval interval, c_inet inet, c_cidr cidr, c_macaddr macaddr, "
+                            "c_bit bit(8), c_varbit varbit(16))"),
+             QStringLiteral("CREATE TABLE extra.tickets ("
+                            "id int GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+                            "code varchar(12) NOT NULL UNIQUE DEFAULT 'new', old_note text, "
+                            "qty extra.quantity, price numeric, remark varchar)"),
+             // The catalog keeps a row for a dropped column.
+             QStringLiteral("ALTER TABLE extra.tickets DROP COLUMN old_note"),
+             QStringLiteral("CREATE TABLE extra.\"Order Lines\" (\"Line No\" int PRIMARY KEY, "
+                            "\"select\" text)"),
+             QStringLiteral("CREATE TABLE extra.\"Twin\" (upper_only int)"),
+             QStringLiteral("CREATE TABLE extra.twin (lower_only int)")});
         return true;
     }();
     return done;
@@ -167,9 +190,17 @@
     // call appears as the default text.
     EXPECT_TRUE(t.fields[0].defaultValue.startsWith("nextval("));
     EXPECT_EQ(t.fields[2].defaultValue, "7");
-}
-
-// Keys, views and schemas, read in one pass over the whole database.
+    // Fields 21 and 22, c_gen and c_tsv, are not updatable because they count as computed; c_int4
+    // is an ordinary column.
+    EXPECT_TRUE(t.fields[21].computed);
+    EXPECT_TRUE(t.fields[22].computed);
+    EXPECT_FALSE(t.fields[2].computed);
+    // No column here has an enum type, so none may come with a list of values.
+    for (const SchemaField& f : t.fields)
+        EXPECT_TRUE(f.enumValues.isEmpty()) << f.name.toStdString();
+}
+
+// Keys, views and schemas, read in one pass over the two schemas of the list.
 TEST_P(PostgresSchemaTest, ReadsKeysViewsAndTheSchemaList)
 {
     // The order matters: objects of the first schema are listed by their bare name, those of later
@@ -222,16 +253,46 @@
     ExpectSomeTablesMatchAll(reader, "sales.orders");
 }
 
-TEST_P(PostgresSchemaTest, ReadsThePublicSchemaByDefault)
-{
-    open();
+// The place in the list decides which schema goes without a prefix; public has no special role.
+TEST_P(PostgresSchemaTest, NamesObjectsByThePlaceOfTheirSchemaInTheList)
+{
+    open("sales, public");
     SchemaReader reader(m_connection);
     std::vector<SchemaObject> objects;
     ASSERT_TRUE(reader.listObjects(objects)) << reader.errorText().toStdString();
     QStringList names;
     for (const SchemaObject& o : objects)
         names << o.name;
-    // sales exists in the database, but with no schema list neither sales.orders nor its comp may
+    // Sorted here, as this test is about the prefixes and not about the order.
+    names.sort();
+    EXPECT_EQ(names.join(' ').toStdString(),
+              "comp orders public.alltypes public.comp public.v_all");
+
+    // The bare name now means the table of sales, and the one of public needs its prefix.
+    SchemaTable salesComp;
+    ASSERT_TRUE(reader.readTable("comp", salesComp)) << reader.errorText().toStdString();
+    EXPECT_EQ(salesComp.object.schema, "sales");
+    ExpectFields(salesComp, {{"x", adInteger, 4, U | F | N}});
+    SchemaTable publicComp;
+    ASSERT_TRUE(reader.readTable("public.comp", publicComp)) << reader.errorText().toStdString();
+    EXPECT_EQ(publicComp.object.schema, "public");
+    ExpectFields(publicComp, {{"a", adInteger, 4, U | F | K},
+                              {"b", adVarWChar, 10, U | K},
+                              {"c", adLongVarWChar, 0, U | N | L}});
+    SchemaTable missing;
+    EXPECT_FALSE(reader.readTable("alltypes", missing));
+}
+
+TEST_P(PostgresSchemaTest, ReadsThePublicSchemaByDefault)
+{
+    open();
+    SchemaReader reader(m_connection);
+    std::vector<SchemaObject> objects;
+    ASSERT_TRUE(reader.listObjects(objects)) << reader.errorText().toStdString();
+    QStringList names;
+    for (const SchemaObject& o : objects)
+        names << o.name;
+    // sales and extra exist in the database, but with no schema list no table of either may
     // appear.
     EXPECT_EQ(names.join(' ').toStdString(), "alltypes comp v_all");
 }
@@ -262,6 +323,90 @@
                          [](const auto& info) {
                              return info.param == Route::Qpsql ? "QPSQL" : "ODBC";
                          });
+
+// Reads the schema extra through QPSQL only: the lengths and precisions the ODBC driver gives to
+// types without declared ones are that driver's choice.
+class PostgresExtraSchemaTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_SERVER(Server());
+        PrepareDatabase();
+        ASSERT_TRUE(m_connection.open(RouteValues(Route::Qpsql, "extra")))
+            << m_connection.errorText().toStdString();
+    }
+
+    DbConnection m_connection;
+};
+
+// The types without a column in alltypes. Only the ADO code is compared, not the size.
+TEST_F(PostgresExtraSchemaTest, MapsTheRemainingTypesAndReadsEnumValues)
+{
+    struct Kind {
+        const char* name;
+        int adoType;
+    };
+    const std::vector<Kind> kinds = {
+        {"c_state", adVarWChar},   {"c_name", adVarWChar},     {"c_char", adWChar},
+        {"c_oid", adUnsignedInt},  {"c_timetz", adDBTime},     {"c_json", adLongVarWChar},
+        {"c_xml", adLongVarWChar}, {"c_interval", adVarWChar}, {"c_inet", adVarWChar},
+        {"c_cidr", adVarWChar},    {"c_macaddr", adVarWChar},  {"c_bit", adVarWChar},
+        {"c_varbit", adVarWChar},
+    };
+    SchemaReader reader(m_connection);
+    SchemaTable t;
+    ASSERT_TRUE(reader.readTable("kinds", t)) << reader.errorText().toStdString();
+    ASSERT_EQ(t.fields.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(t.fields[i].name.toStdString(), kinds[i].name);
+        EXPECT_EQ(adoTypeName(t.fields[i].adoType).toStdString(),
+                  adoTypeName(kinds[i].adoType).toStdString());
+        EXPECT_EQ(t.fields[i].adoType, kinds[i].adoType);
+        // The labels of c_state in the order of CREATE TYPE, and nothing for the others.
+        EXPECT_EQ(t.fields[i].enumValues.join(' ').toStdString(),
+                  i == 0 ? "open billed closed" : "");
+    }
+}
+
+TEST_F(PostgresExtraSchemaTest, ReadsDomainsUnlimitedTypesAndSkipsADroppedColumn)
+{
+    SchemaReader reader(m_connection);
+    SchemaTable t;
+    ASSERT_TRUE(reader.readTable("tickets", t)) << reader.errorText().toStdString();
+    // old_note is gone, qty goes by the base type of its domain, and UNIQUE makes no key column.
+    // A numeric without precision counts as 18 and 0, a varchar without length has size 0.
+    ExpectFields(t, {
+                        {"id", adInteger, 4, F | K, 10, 0},
+                        {"code", adVarWChar, 12, U},
+                        {"qty", adInteger, 4, U | F | N, 10, 0},
+                        {"price", adNumeric, 19, U | F | N, 18, 0},
+                        {"remark", adVarWChar, 0, U | N},
+                    });
+    ASSERT_EQ(t.fields.size(), 5u);
+    // BY DEFAULT is the other form of an identity column; alltypes has ALWAYS.
+    EXPECT_TRUE(t.fields[0].autoIncrement);
+    // The server may add a cast after the text.
+    EXPECT_TRUE(t.fields[1].defaultValue.startsWith("'new'"));
+}
+
+TEST_F(PostgresExtraSchemaTest, FindsQuotedNamesExactlyBeforeIgnoringCase)
+{
+    SchemaReader reader(m_connection);
+    SchemaTable upper;
+    ASSERT_TRUE(reader.readTable("Twin", upper)) << reader.errorText().toStdString();
+    ExpectFields(upper, {{"upper_only", adInteger, 4, U | F | N}});
+    SchemaTable lower;
+    ASSERT_TRUE(reader.readTable("twin", lower)) << reader.errorText().toStdString();
+    ExpectFields(lower, {{"lower_only", adInteger, 4, U | F | N}});
+    // No table has this exact name, so the one that differs in case is taken.
+    SchemaTable lines;
+    ASSERT_TRUE(reader.readTable("order lines", lines)) << reader.errorText().toStdString();
+    ExpectFields(lines, {{"Line No", adInteger, 4, U | F | K},
+                         {"select", adLongVarWChar, 0, U | N | L}});
+    ExpectSomeTablesMatchAll(reader, "Order Lines");
+}
 
 // Has no route parameter and no connection: its tests open their own through the PostgreSQL kind.
 // The database must be there so that each bad value fails for its own reason.
